The test that interrupts a suite of folders always makes 150 attempts from one fixed seed. When a temporary is left behind, there is no way to insist on the moment that exposed it, and no way to try more or different moments without rebuilding.

Let whoever runs the test choose the number of attempts with `ESPECTRO_SENALES_VECES`, the seed with `ESPECTRO_SENALES_SEMILLA`, and one fixed wait in microseconds with `ESPECTRO_SENALES_ESPERA`. A failure should say how to repeat its wait. A malformed value, or zero attempts, must fail the test. With none of them set, attempts, seed and checks stay as today.

The test looks for a race. It measures how long a whole suite takes, then sends a signal after a random wait inside that time, and asserts that no temporary remains. The loop is fixed at 150 attempts, the generator is fixed at seed 20261222, and the signal cycles through SIGINT, SIGTERM and SIGHUP. That suits a routine run, but it gives little help once the race shows itself.

The seed looks as if it made the waits repeatable, and it does not. Each wait is `azar() % (duracion.count() + 1)`, and `duracion` is measured afresh every time. Suppose the generator yields 100003. If the suite took 40000 us, the wait is 100003 % 40001, which is 20001 us. If the next run measures 50000 us, the same number gives 100003 % 50001, which is 1 us. The failing moment is lost although the seed has not changed.

So there are two separate needs. One is to explore: more attempts, or other moments, which calls for a count and a seed. The other is to insist on one moment, which calls for the wait itself in microseconds. A seed alone cannot serve the second need, for the reason above. The present failure text already prints the wait, so what is missing is a way to feed that number back in.

I choose environment variables over command line arguments. The file defines no `main`, so gtest probably supplies it, and parsing extra flags would mean taking that over. A variable also passes easily through whatever runner starts the test binary. The alternative of editing the constants and rebuilding works, but it is awkward on a machine that only has the binaries, and such an edit is easy to leave in by mistake.

A small helper, `opcion`, returns an empty `std::optional` when the variable is unset, and otherwise the number. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `strtoul` would accept a leading blank or a minus sign and would turn "-1" into a huge count. With `from_chars`, "300" gives 300, while "-1", "300x", the empty string and anything over 32 bits are all rejected.

A rejected value throws `std::invalid_argument` with the variable's name and its text. By default gtest catches an exception thrown in a test body and reports it as a failure of that test, so the person sees what was mistyped. Falling back silently to the default would be worse, because someone would believe that they had run 3000 attempts when they had run 150. I read the variables before the scratch folders are created, so a typo fails at once. A count of zero parses correctly but would pass without trying anything, so it needs an assertion of its own.

The final check needs care. Today it demands that more than 10 runs were stopped by a signal, which guards against signals that all arrive too late. With 5 attempts that demand cannot be met, and with 3000 it is very weak. I make the bound `veces / 15`, which is exactly 10 for 150 attempts, so the default check is unchanged, and it grows to 200 for 3000 attempts. Below the default count I skip it, because a short run can miss by chance.

A fixed wait also has to skip that bound. If someone sets a wait longer than the suite takes, every run ends before its signal, and that says nothing about leftovers. The assertion that no temporary remains still applies after each attempt in every mode, so the purpose of the test holds. The signal keeps cycling too, so a fixed wait is tried with all three signals from three attempts upwards, and I need no separate option for the signal.

The failure text gains the seed and the exact setting that repeats the wait. For a failure at 20001 us it ends with `ESPECTRO_SENALES_ESPERA=20001`, ready to copy. Today the reader gets the 20001 and nothing to do with it. Repeating the wait does not guarantee the same thread interleaving, since the scheduler still has its say, but 150 attempts at that one moment are a far better search than 150 spread over the whole suite.

The types follow from the helper: the loop index and `interrumpidas` become `std::uint32_t`, so that the comparisons with `veces` do not mix signed and unsigned operands. What should be pinned down is the behaviour with nothing set: 150 attempts, seed 20261222, and more than 10 interrupted runs. By hand I would also try a count of 0, a malformed seed and a fixed wait. A test of the test's own options seems excessive to me. The child processes inherit the variables as well, which is probably harmless, because the names are specific to this test.

@@ -1,14 +1,27 @@
 // A suite of folders stopped by a signal at any moment, while many threads
 // create and remove their temporaries: none may be left behind.
+//
+// Environment variables, each a whole number, to search further by hand:
+//   ESPECTRO_SENALES_VECES    how many runs to interrupt
+//   ESPECTRO_SENALES_SEMILLA  the seed the moments are drawn from
+//   ESPECTRO_SENALES_ESPERA   one wait, in microseconds, for every signal,
+//                             instead of drawn ones
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +36,26 @@
     if (e.path().filename().string().rfind(".salida", 0) == 0) restos.push_back(e.path());
   }
   return restos;
+}
+
+// What the interrupted suite uses when the environment does not say.
+constexpr std::uint32_t kVeces = 150;
+constexpr std::uint32_t kSemilla = 20261222;
+
+// The number in the environment variable `nombre`, or nothing if it is unset.
+// Any other text throws, which fails the test: better than quietly running
+// something else than what was asked for.
+std::optional<std::uint32_t> opcion(const char* nombre) {
+  const char* texto = std::getenv(nombre);
+  if (texto == nullptr) return std::nullopt;
+  const char* fin = texto + std::strlen(texto);
+  std::uint32_t valor = 0;
+  const auto [resto, error] = std::from_chars(texto, fin, valor);
+  if (error != std::errc() || resto != fin) {
+    throw std::invalid_argument(std::string(nombre) + "='" + texto +
+                                "' no es un entero sin signo de 32 bits");
+  }
+  return valor;
 }
 
 // Runs espectro on `carpetas` inside `raiz`, sends `senal` after `espera`,
@@ -105,6 +138,10 @@
 }
 
 TEST(Senales, UnaSuiteInterrumpidaNoDejaTemporales) {
+  const std::uint32_t veces = opcion("ESPECTRO_SENALES_VECES").value_or(kVeces);
+  ASSERT_GT(veces, 0u) << "ESPECTRO_SENALES_VECES=0 no prueba nada";
+  const std::uint32_t semilla = opcion("ESPECTRO_SENALES_SEMILLA").value_or(kSemilla);
+  const std::optional<std::uint32_t> fija = opcion("ESPECTRO_SENALES_ESPERA");
   Carpeta raiz;
   std::vector<std::string> carpetas;
   for (int k = 0; k < 64; ++k) {
@@ -118,19 +155,27 @@
   interrumpir(raiz.ruta(), carpetas, 0, std::chrono::microseconds(0));
   const auto duracion = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - inicio);
-  std::mt19937 azar(20261222);
+  std::mt19937 azar(semilla);
   const int senales[] = {SIGINT, SIGTERM, SIGHUP};
-  int interrumpidas = 0;
-  for (int vez = 0; vez < 150; ++vez) {
+  std::uint32_t interrumpidas = 0;
+  for (std::uint32_t vez = 0; vez < veces; ++vez) {
     const int senal = senales[vez % 3];
-    const auto espera = std::chrono::microseconds(azar() % (duracion.count() + 1));
+    // The seed alone does not repeat a wait: it depends on `duracion` too.
+    const auto espera =
+        std::chrono::microseconds(fija ? *fija : azar() % (duracion.count() + 1));
     const int estado = interrumpir(raiz.ruta(), carpetas, senal, espera);
     if (WIFSIGNALED(estado)) ++interrumpidas;
     const std::vector<std::string> restos = temporales(raiz.ruta());
-    ASSERT_TRUE(restos.empty()) << "vez " << vez << ", senal " << senal << ", a los "
-                                << espera.count() << " us: " << restos.front();
+    ASSERT_TRUE(restos.empty()) << "vez " << vez << ", senal " << senal << ", semilla " << semilla
+                                << ", a los " << espera.count() << " us: " << restos.front()
+                                << "\nPara repetir esa espera: ESPECTRO_SENALES_ESPERA="
+                                << espera.count();
   }
-  EXPECT_GT(interrumpidas, 10);  // the signals did stop runs
+  // The signals did stop runs. A few runs may all miss by chance, and a wait
+  // fixed by hand may be longer than the suite: neither is a failure.
+  if (!fija && veces >= kVeces) {
+    EXPECT_GT(interrumpidas, veces / 15);
+  }
 }
 
 }  // namespace
